The version probe tests leave gaps. Name/value entries are checked only in a one-entry list, which cannot show that a replaced entry keeps its position. List comparison lacks a mismatch in the last item only. Cover both, so faster lookups or comparisons cannot silently change results.

This file has no hot path worth tuning. What it can do for performance is pin the results that a quicker version of the small list helpers must keep. StringListsEqualText and NameValue both invite shortcuts, such as leaving early or comparing joined text, and the present checks would let some wrong shortcuts through. For equal counts, the one negative check compares "id", "name" with "name", "id", which already differ in the first item. For unequal counts, the extra item is on the right side.

The name/value checks have a similar weakness. The comment says that setting a name again replaces the value in place, but the list holds only "ProductVersion=2" at that point. Code that removes the old entry and appends a new one under the first spelling gives the same one-entry list. I continue with that list, because it already holds the longer name. Adding "Product" and "Platform" gives three entries. Setting "PRODUCT" to 5 must then give "ProductVersion=2", "Product=5", "Platform=4", whereas removing and appending would move the "Product" entry to the end.

For the comparison, "id", "name" against "id", "names" must be false, and code that looks only at the first item would answer true. The same left list against "id" alone covers the longer left side. Against "idn", "ame" it must also be false, although both lists join to "idname" without a separator. Two empty lists must be equal, because their counts match and no item differs.

These expectations follow the header, which promises an equal count with every item equal to its counterpart regardless of case, and a new entry at the end when a name is absent. I leave out an empty value and a value that contains an equals sign, because the header does not say what happens to them. The helpers need no change, and the existing checks stay as they are.

@@ -236,6 +236,12 @@
     EXPECT_TRUE(StringListsEqualText({QStringLiteral("STRASSE\u00C9")}, {QStringLiteral("strasse\u00E9")}));
     EXPECT_FALSE(StringListsEqualText({"id"}, {"id", "name"}));
     EXPECT_FALSE(StringListsEqualText({"id", "name"}, {"name", "id"}));
+    // A difference in the last item alone is enough, and so is an extra item on the left. Items are
+    // compared one by one, so the same letters divided differently do not match.
+    EXPECT_FALSE(StringListsEqualText({"id", "name"}, {"id", "names"}));
+    EXPECT_FALSE(StringListsEqualText({"id", "name"}, {"id"}));
+    EXPECT_FALSE(StringListsEqualText({"id", "name"}, {"idn", "ame"}));
+    EXPECT_TRUE(StringListsEqualText({}, {}));
 
     // The name is matched without regard to case. Setting it again replaces the value in place and
     // keeps the first spelling, so no second entry appears. A mere prefix such as "Product" finds
@@ -246,4 +252,15 @@
     EXPECT_EQ(list, QStringList{"ProductVersion=2"});
     EXPECT_EQ(NameValue(list, QStringLiteral("PRODUCTVERSION")), "2");
     EXPECT_EQ(NameValue(list, QStringLiteral("Product")), "");
-}
+
+    // A new name goes to the end, even when a longer name begins with it. With several entries a
+    // replaced one keeps its position, and its neighbours keep their values.
+    SetNameValue(list, QStringLiteral("Product"), QStringLiteral("3"));
+    SetNameValue(list, QStringLiteral("Platform"), QStringLiteral("4"));
+    EXPECT_EQ(list, QStringList({"ProductVersion=2", "Product=3", "Platform=4"}));
+    SetNameValue(list, QStringLiteral("PRODUCT"), QStringLiteral("5"));
+    EXPECT_EQ(list, QStringList({"ProductVersion=2", "Product=5", "Platform=4"}));
+    EXPECT_EQ(NameValue(list, QStringLiteral("product")), "5");
+    EXPECT_EQ(NameValue(list, QStringLiteral("ProductVersion")), "2");
+    EXPECT_EQ(NameValue(list, QStringLiteral("Platform")), "4");
+}
